Faces with a corner that is not a number, or lies absurdly far off the grid, are never drawn, yet the projection still lists them by band. Their rows therefore count towards `recordBound`, so a mesh with enough broken faces can have the whole projection refused although its sound faces fit easily. Faces that cannot be drawn for this reason should not be listed or counted. Sound faces must keep their results.

Two places decide whether a face takes part in a projection, and they disagree. `Project` leaves a face out for a negative id or a vertex index outside the mesh, then scales the corners into `grid` and stores them without looking at the values. `RasterTriangle::Initialize` later refuses any face with a coordinate for which `std::fabs(...) <= kDepthListMaxCoordinate` is false, which covers NaN, infinity and anything beyond 2^60. A face with such a corner passes the first check and fails the second, so it is listed and then covers no pixel.

That matters because `BuildMeshProjection` is documented to return false when the faces cover more rows than `recordBound`. The rows held against that bound are presumably summed from the visits of `ForEachInRows`, whose comment promises a visit for each face that is not left out. Take a face whose corners are (NaN, 0, 0), (5, 0, 0) and (0, 100, 0) as column, row and depth, on a grid of 200 rows. Today `Project` accepts it, and `FirstIndexAfter` turns its row extent into rows 1 to 100, so it costs 100 rows for nothing. A corner at row 1e20 is worse: with another corner at row 0 on a grid of 2049 rows, the face spans 2048 rows and probably enters every band. The repair code returns an empty result as soon as one projection is refused, so the loss is not confined to the broken faces.

I want the refusal to happen in `Project`, where the other unusable faces are already dropped. Subtracting the rows later, or raising `recordBound`, would still leave useless entries in the band lists. The condition should be the one `Initialize` uses, so I put it in a small helper, `withinDepthListRange`, beside the constant and call it from both places. `Initialize` has to keep its own check because it is public and can be handed corners that never went through `Project`.

With the helper in place, both example faces make `Project` return false at the offending corner, so neither is visited. If the NaN face shares a mesh with a sound face covering 50 rows and `recordBound` is 120, the total should drop from 150 to 50 and the projection should be set up. The comparison stays inclusive, so a coordinate of exactly 2^60 is still accepted, and comparisons with NaN stay false, so NaN is still refused. Sound faces see the same corners, ids and order as before. The comment on `ForEachInRows` lists the reasons for leaving a face out, so it has to gain this one.

A test should pin down the mixed mesh just described: `BuildMeshProjection` returns true with the small bound, and `VisitPixels` hands out the sound face's records only. I would repeat it with a far finite coordinate, and keep a case where sound faces alone exceed the bound and the projection is still refused.

@@ -33,6 +33,15 @@
 // depth step becomes infinity minus infinity.
 constexpr float kDepthListMaxCoordinate = 0x1p60f;
 
+// Whether a face with this corner (in grid coordinates) can be drawn: every
+// coordinate is a number and none passes kDepthListMaxCoordinate. The
+// listing by band and the raster set-up both ask this, so that no face is
+// listed only to be refused for its coordinates when it is drawn.
+bool withinDepthListRange(const MVec3f& corner) {
+  return std::fabs(corner.x) <= kDepthListMaxCoordinate && std::fabs(corner.y) <= kDepthListMaxCoordinate &&
+         std::fabs(corner.z) <= kDepthListMaxCoordinate;
+}
+
 // Pixels of one band of rows (16 rows of a 2048-pixel grid): a band's spans
 // stay in a core's own cache while its rows are swept, and few faces reach
 // over two bands.
@@ -81,10 +90,11 @@
   int32_t faceCount() const { return std::max(mesh_.triangleCount, 0); }
 
   // Calls visit(face, firstRow, endRow, chunk) for every face that is not
-  // left out (no group, or an index outside the vertices, as a face marked
-  // deleted has) and whose corners span the grid rows [firstRow, endRow),
-  // not empty; the faces are cut into the same `threadCount` chunks on every
-  // call, each on a thread of its own unless they are few.
+  // left out (no group, an index outside the vertices, as a face marked
+  // deleted has, or a corner that is not a number or lies too far off the
+  // grid to be drawn) and whose corners span the grid rows [firstRow,
+  // endRow), not empty; the faces are cut into the same `threadCount` chunks
+  // on every call, each on a thread of its own unless they are few.
   template <class Visit>
   void ForEachInRows(unsigned threadCount, Visit visit) const {
     parallel_for_loop_no_reminder(
@@ -112,6 +122,9 @@
       if (vertex < 0 || vertex >= mesh_.vertexCount) return false;
       const MVec3f& p = mesh_.vertices[vertex];
       const MVec3f grid{(p.x + offset_.x) * scale_.x, (p.y + offset_.y) * scale_.y, (p.z + offset_.z) * scale_.z};
+      // The raster set-up would refuse the face: it covers no pixel, so its
+      // rows must not count towards recordBound.
+      if (!withinDepthListRange(grid)) return false;
       projected.corners[k][0] = grid[axes_.column];
       projected.corners[k][1] = grid[axes_.row];
       projected.corners[k][2] = grid[axes_.depth];
@@ -373,9 +386,7 @@
 bool MScreenDepthList::RasterTriangle::Initialize(const MVec3f* points, MOrientedId givenId, int32_t columns,
                                                   int32_t rows) {
   for (int k = 0; k < 3; ++k) {
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!(std::fabs(points[k][axis]) <= kDepthListMaxCoordinate)) return false;
-    }
+    if (!withinDepthListRange(points[k])) return false;
   }
   // A: the corner with the smallest Y (the earlier one on a tie); B and C
   // follow it in the face's cyclic order.
